When a user scrolls down the tick list to read older trades, every new tick goes in at the top and pushes the rows they are reading further down. In a busy market the list can hardly be read.

While the list is scrolled away from the newest tick, the rows on screen should stay in place as ticks arrive. A list that is at its top should keep showing new ticks at once. There should also be a quick way back: a left click on the column header returns to the newest tick, and the header shows a pointing-hand cursor while the list is scrolled.

`setTicks` hands the deque to `model_->sync`, then decides whether `list_` or `empty_` is visible, repaints the rows if the decimals or the reference price changed, and calls `restyle`. Nothing there looks at the scroll position. The model keeps the newest tick in row 0 and turns pushed ticks into insertions at the top. The list scrolls per pixel, so its scroll bar value is a distance from the top of the content. That value stays the same when rows go in above, and the content slides down beneath it.

With numbers: a row is 25 pixels high, so at a scroll bar value of 60 the row at the top edge is row 2, with 10 of its pixels cut off. Two ticks arrive, and the tick that was in row 2 is now in row 4. Today the value stays at 60, so the user sees a different tick at the top edge and the one they were reading is 50 pixels lower. With the change the value becomes 110. Row 4 starts at 100, so the same tick sits at the top edge with the same 10 pixels cut off.

I need to know how far the top tick moved. `pushed` looks tempting, but the view would have to remember the previous count and repeat the model's rules for resets and for its cap. A `QPersistentModelIndex` on the row at the viewport's top edge gets the answer from the model's own insert and remove signals. `ReadingPlace` takes that index before `sync`, and `restore` compares its row afterwards. It is a small local object, so the view needs no new member and the header file stays as it is.

The order inside `restore` matters. `QListView` postpones its layout after an insertion, so immediately after `sync` the scroll bar still has the old range, and a larger value could be cut off at the old maximum. I therefore call `doItemsLayout` before setting the value. That is a full layout, and `setTicks` is probably called for quotes that bring no new tick as well. For that reason `restore` returns early when the row has not changed, and it also does so for a list at its top. Multiplying by `kRowHeight` is safe as long as each row has that height, which the constant's use as the row size implies.

A scroll bar value of 0 means the user is following the market, so no index is taken and new ticks appear at once as they do now. If the model resets because the list was emptied, the persistent index becomes invalid and `restore` does nothing. The same happens when the tick being read is removed at the cap. Close to the bottom of a full list, the scroll bar limits the new value to its maximum, which is the best position still available.

Holding the position means new ticks can arrive out of sight, so the user needs a short way back. A button or a "new ticks" text would take space and need a translation key that the tables may lack. The header is already there, so a left click on it calls `scrollToTop`. I use an event filter on `headerBox_` instead of a widget subclass, which leaves the header's type and painting alone. Plain labels ignore mouse presses, so a click on a heading also reaches `headerBox_`. The filter passes the event on, so a parent that receives the press today still receives it.

A clickable header needs some hint, but a permanent hand cursor would promise something when the list is already at the top. The cursor therefore follows `valueChanged`: a pointing hand for any value above 0, and the default cursor otherwise. `headerBox_` is the context object of the connection, so the lambda cannot run after the header is gone.

A test should give the view a fixed size and enough ticks to scroll, set the value to 60, push two ticks and expect 110. It should repeat this from 0 and expect 0, and call `setTicks` again without new ticks and expect no movement. A left press on the header should bring the value to 0 and clear the hand cursor. Which end of the deque receives new ticks still has to be checked in the model before writing the test data.

@@ -16,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,6 +27,45 @@
 constexpr int kTickFontSize = 13;
 constexpr int kTickColumnPadding = 12;
 const char* const kHeaderKeys[3] = {"明细", "价位", "现手"};
+
+// Remembers the tick at the top edge of a scrolled list, so that the rows being read can be put
+// back in place after ticks were inserted above them. A list at its top is left to follow.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QListView* list) : list_(list) {
+    if (list->verticalScrollBar()->value() > 0) top_ = list->indexAt(QPoint(0, 0));
+    row_ = top_.row();
+  }
+
+  void restore() const {
+    // Also invalid after a model reset, or when the tick itself was removed at the cap.
+    if (!top_.isValid() || top_.row() == row_) return;
+    // The list postpones its layout; without it the scroll bar still has the old range.
+    list_->doItemsLayout();
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + (top_.row() - row_) * QDStockDetailView::kRowHeight);
+  }
+
+ private:
+  QListView* list_;
+  QPersistentModelIndex top_;
+  int row_ = -1;
+};
+
+// Takes the list back to the newest tick on a left click in the header, which owns the filter.
+class HeaderClickFilter final : public QObject {
+ public:
+  HeaderClickFilter(QWidget* header, QListView* list) : QObject(header), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      list_->scrollToTop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView* list_;
+};
 }  // namespace
 
 // Paints one tick row in the header's three columns.
@@ -117,6 +159,11 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  headerBox_->installEventFilter(new HeaderClickFilter(headerBox_, list_));
+  // The hand shows only while a click on the header has somewhere to go.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, headerBox_, [header = headerBox_](int value) {
+    header->setCursor(value > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
   column->addWidget(list_, 1);
 
   empty_ = StockViewKit::label(this, kTickFontSize, false, Qt::AlignCenter);
@@ -138,7 +185,9 @@
   const bool repaint = decimals != decimals_ || reference != reference_;
   decimals_ = decimals;
   reference_ = reference;
+  const ReadingPlace place(list_);
   model_->sync(ticks, generation, pushed);
+  place.restore();
   const bool empty = model_->rowCount() == 0;
   empty_->setVisible(empty);
   list_->setVisible(!empty);
